The stuck-console test means to have its whole table of runs waiting at the same time, so that it costs about one console deadline. Today the runs come up strictly one after another: each is brought all the way to its blocked console write and signalled before the next one starts. Setup time therefore grows with every row, and a run signalled early has its end noticed only after the later runs have been set up. Make the runs come up side by side, with the same scenarios, checks and failure messages as now.

The opening comment promises that all runs wait at once and that the table costs about one console deadline. The waiting for the ends does overlap, but the setup does not. The loop in the test calls `start(s)`, records `signalled_at`, sends the signal, and only then moves on to the next scenario.

The cost sits inside `start`. It creates the directory, starts the process, and then, unless the console is blocked from the outset, calls `wait_sleeping`, blocks the console and feeds the FIFO. In every case it finishes with `wait_writing`. Both waits depend on the child process making progress: exec, reading its configuration, writing its banner, opening a FIFO. While the test waits for one child, no later child exists yet, so none of that work overlaps.

There is a second effect, on what the test measures. The loop that watches for ends begins after the loop that starts and signals. A run signalled first can therefore finish long before anyone looks at it, and its observed end includes the setup of every later run. The limit on how long a run may take after its signal is probably checked against that observed value, so shorter setup after the first signal also makes the measurement more honest.

Take three runs that each need 30 ms to reach their console write, as an assumed figure. With the present loop they are signalled at roughly 30, 60 and 90 ms, and the end of the first cannot be observed before 90 ms even if it finishes at 35 ms. If all three are launched at time zero and there are processors to spare, all three are ready at about 30 ms, and the signals go out close together.

The natural split follows the points where `start` waits. `launch` lays out the directory and starts the process, and it waits for nothing itself. `release` waits until the run sleeps at its FIFO, blocks the console and feeds the FIFO. `interrupt` waits until the run is in a console write, then records the time and sends the signal. The test runs each step over the whole table before going on to the next, so while one child is being waited for, the others are already moving.

I considered one thread per scenario with `start` left whole. That would overlap the waits too, but the processes would then be forked from a threaded test, and the failure results would have to be carried back to the main thread. Three plain loops get the same overlap without either concern. Shortening the polling intervals inside the wait helpers is no alternative, because they belong to the shared support code and the children would still start in sequence.

The order within a single run has to stay exactly as it is. The console must be blocked after the run has reached its FIFO and before the FIFO is fed. If it were blocked earlier, the run could stop at the banner instead of in the echo or the report; if later, the run could write past the point under test. `release` keeps sleep, block and feed together for one run, so no other run's step can come between them in a way that matters.

The signal also stays directly behind the `wait_writing` of its own run, instead of moving to a fourth loop after all runs are seen writing. That way a run is not left in its blocked write longer than necessary before it is interrupted. `signalled_at` is still taken immediately before `kill`, so its meaning does not change.

The banner case needs no steering, because its console is blocked before the program starts. `release` returns success for `Point::kBanner` at once, which matches the present `if (!blocked_at_start)` guard. These runs now sit in their first write while the other runs are released. That is a little longer than today for a given run, but it is the very state the test wants them in, and nobody drains the console meanwhile.

Since `launch` and `release` both need the FIFO's name, the local variables `fifo` and `feed` no longer reach far enough. I make them members of `Scenario`, derived from `point`. For `Point::kReport`, `fifo()` gives `MIRZEL.CFG` and `feed()` gives the configuration bytes; for `Point::kEcho` they give `TWO.LOG` and the second log line with CR LF. Those are the values `start` computes now. The configuration is then needed in two functions, so it moves into a small helper of its own.

The directory contents come out the same. A report run gets only the FIFO `MIRZEL.CFG`, with no `ONE.LOG`, which is what makes the first log missing. The echo and banner runs get the written configuration, `ONE.LOG` with the first line, and `TWO.LOG` as a FIFO. The only difference is that the FIFO is made before the two plain files, and no process of that run is running at that moment.

Launching everything first means more processes compete for the processor at startup, so one child may take longer to reach its FIFO than it would alone. The default bound in both `wait_sleeping` and `wait_writing` is 10000 ms, which leaves ample room for that. A child that is ready early simply sleeps at its FIFO until `release` gets to it, since opening a FIFO without a writer blocks.

Failures keep their texts: "never waited on" and "no reader of" with the FIFO name, and "never waited in a console write", each followed by the scenario's label. `ASSERT_TRUE` still ends the test at the first such failure. More runs may be alive at that moment than today. `BinaryProcess` kills and reaps a run that the test leaves behind, and `PtyRun` has a destructor that probably does the same, so nothing should outlive the test.

No new case is needed, because the table itself is the test: every combination still has to reach its blocked write, take its one signal and end. What the result should pin down is the order of the steps per run, and the two assertions in the new loops do that, since a run that stops at the banner never opens its FIFO, and one that writes on to its end never shows up in a console write. The comments on the setup and on the loops change as well, so that they describe the three passes.

@@ -3,8 +3,8 @@
 // with the run waiting in a console write at the banner, in the echo of a
 // log line and in a failure report. Each run ends by that one signal within
 // a few seconds, and the bulletin holds every line written before the cut.
-// Through the real binary; all runs wait at once, so the whole table costs
-// about one console deadline.
+// Through the real binary; the runs come up side by side and wait at once,
+// so the whole table costs about one console deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +51,12 @@
   return out;
 }
 
+// The configuration of every run: two networks, each with its own log.
+std::string two_network_config() {
+  return config_bytes("Top", "Bottom", "I", kBulletin, "",
+                      {{"One", "ONE.LOG", "P"}, {"Two", "TWO.LOG", "P"}});
+}
+
 struct Scenario {
   Console console;
   Point point;
@@ -65,6 +71,12 @@
     return std::string(name_of(console)) + ", " + name_of(point) + ", signal " +
            std::to_string(signal);
   }
+  // The file that is a FIFO in this run's directory, and the bytes that take
+  // a run waiting there on to its blocked console write.
+  const char* fifo() const { return point == Point::kReport ? "MIRZEL.CFG" : "TWO.LOG"; }
+  std::string feed() const {
+    return point == Point::kReport ? two_network_config() : std::string(kLineTwo) + kCRLF;
+  }
   int pid() const { return pipe_run ? pipe_run->pid() : tty_run->pid(); }
   void block_console() {
     if (pipe_run) {
@@ -75,25 +87,16 @@
   }
 };
 
-// Lays out the board and starts the run, with the console blocked where
-// `s.point` asks: at once for the banner; after the run has echoed the
-// first log and waits for the second (a FIFO) for the echo; after the
-// banner, while the run waits for MIRZEL.CFG (a FIFO), for a report on a
-// missing first log.
-::testing::AssertionResult start(Scenario& s) {
+// Lays out the board and starts the run, without waiting for it to get
+// anywhere, so that all runs come up side by side. A report run finds no
+// first log.
+void launch(Scenario& s) {
   s.dir = std::make_unique<TempDir>();
   const TempDir& d = *s.dir;
-  const std::string cfg = config_bytes("Top", "Bottom", "I", kBulletin, "",
-                                       {{"One", "ONE.LOG", "P"}, {"Two", "TWO.LOG", "P"}});
-  std::string fifo;
-  if (s.point == Point::kReport) {
-    d.make_fifo("MIRZEL.CFG");
-    fifo = "MIRZEL.CFG";
-  } else {
-    d.write("MIRZEL.CFG", cfg);
+  d.make_fifo(s.fifo());
+  if (s.point != Point::kReport) {
+    d.write("MIRZEL.CFG", two_network_config());
     d.write("ONE.LOG", std::string(kLineOne) + kCRLF);
-    d.make_fifo("TWO.LOG");
-    fifo = "TWO.LOG";
   }
   // For the banner the console is blocked before the program starts.
   const bool blocked_at_start = s.point == Point::kBanner;
@@ -106,16 +109,31 @@
   } else {
     s.tty_run = std::make_unique<PtyRun>(d.path(), false, false, "", blocked_at_start);
   }
-  if (!blocked_at_start) {
-    if (!wait_sleeping(s.pid())) return ::testing::AssertionFailure() << "never waited on " << fifo;
-    s.block_console();
-    const std::string feed = s.point == Point::kReport ? cfg : std::string(kLineTwo) + kCRLF;
-    if (!feed_fifo(d.at(fifo), feed))
-      return ::testing::AssertionFailure() << "no reader of " << fifo;
+}
+
+// Blocks the console where `s.point` asks and lets the run go on into it:
+// for the echo, after the run has echoed the first log and waits for the
+// second; for the report, after the banner, while the run waits for
+// MIRZEL.CFG. At the banner the console is blocked already.
+::testing::AssertionResult release(Scenario& s) {
+  if (s.point == Point::kBanner) return ::testing::AssertionSuccess();
+  if (!wait_sleeping(s.pid())) {
+    return ::testing::AssertionFailure() << "never waited on " << s.fifo();
   }
+  s.block_console();
+  if (!feed_fifo(s.dir->at(s.fifo()), s.feed())) {
+    return ::testing::AssertionFailure() << "no reader of " << s.fifo();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the run its one signal, as soon as it waits in a console write.
+::testing::AssertionResult interrupt(Scenario& s) {
   if (!wait_writing(s.pid())) {
     return ::testing::AssertionFailure() << "never waited in a console write";
   }
+  s.signalled_at = now_ms();
+  kill(s.pid(), s.signal);
   return ::testing::AssertionSuccess();
 }
 
@@ -128,13 +146,12 @@
       }
     }
   }
-  // All runs are started and signalled first; their ends are awaited
-  // together.
-  for (Scenario& s : table) {
-    ASSERT_TRUE(start(s)) << s.label();
-    s.signalled_at = now_ms();
-    kill(s.pid(), s.signal);
-  }
+  // Each step is taken for all runs before the next one, so that the runs
+  // make their way to the blocked write while others are waited for; their
+  // ends are awaited together.
+  for (Scenario& s : table) launch(s);
+  for (Scenario& s : table) ASSERT_TRUE(release(s)) << s.label();
+  for (Scenario& s : table) ASSERT_TRUE(interrupt(s)) << s.label();
   const long give_up = now_ms() + 6000;
   for (std::size_t ended = 0; ended < table.size() && now_ms() < give_up;) {
     ended = 0;
